The list memory benchmark only scrolls from the first row to the last. Going back up is never measured, although the list then reads pages above the rows it holds and has to let go of those below, so growth on that way would pass unnoticed. Have each case, the tenant list and the plain table view alike, also page back to the first row and report the peak memory growth and the number of pages for that way. The existing figures, including the time, should keep describing the way down. A case that does not come back to its first row should fail with a message.

Today a case ends as soon as the view stands on its last row. `scrollToTheEnd` places the view on its first row, sends `Qt::Key_PageDown` until `atLastRow` holds, and returns the highest resident memory seen over `before`. After that the case only checks that the right tenant is current and reports. Nothing in the file sends a page up.

That leaves half of the list's behaviour unmeasured. `KeyListModel` declares `fetchPrevious()` for reading the page before the first row held, and `release()` drops rows on either side of the view until no more than `kHeld` are kept. On the way down, the rows far from view are the ones above it. On the way up they are the ones below, and the new rows come in above. A fault that kept rows only in that direction would not show in any figure the benchmark gives now.

The key loop itself has nothing to do with direction: it sends a key, runs the event loop and samples `resident()` every 64 pages. I take it out as `pageUntil`, which is given the key and the condition for having arrived. `scrollToTheEnd` keeps its signature and its start, the focus and the first row, and then calls `pageUntil` with page down. The downward scroll therefore sends the same events and takes its samples at the same points as before.

The way back gets a helper of its own, `scrollBack`, because both cases need the same steps around it. It goes from wherever the view stands with page up, and it must not call `setCurrentIndex` first, since the whole point is to start from the end of the table. It writes two counters, "peak growth back MB" and "pages back", so the upward figures stand beside the downward ones and do not replace them or get mixed into them.

I considered separate benchmark cases for the way back. They would have to reach the last row first, which means either paging down again or jumping there, and each case needs a process of its own to give a usable figure. Continuing within the same case reuses the way down that has just been made and leaves the set of cases as it is. The cost is that a run takes longer in total, probably about twice as long, because a similar number of pages is read again.

The reported time should not change its meaning because of this. `scrollBack` calls `state.PauseTiming()` before the first page up and `state.ResumeTiming()` after the last, so the time stays that of the way down with what the case already did around it. This also means that the speed of scrolling up is not reported. That is acceptable here, since the subject of the file is memory.

The baseline for the way back is the same `before` as for the way down. Measuring from the resident memory at the last row would be misleading, because memory that the way down has freed may stay with the process and be used again unseen. With one baseline the two peaks compare directly. If the upward figure is close to the downward one, the way back added little, and if it rises with the size of the table, something is being kept.

Plain timing control needs some care with failures. As far as I know, Google Benchmark checks that a state has not been skipped when its timing is paused, and a build with assertions stops on that check. For this reason `scrollBack` runs only in the `else` branch, when the last row was really reached, and the check on the first row comes after the timing has been resumed. If the way back ends on another tenant, the case fails with a message of its own for the list and for the view.

The yardstick is where most of the work lies, because `PlainPages` can only read forward. Its `rowAt` calls `readNextPage` while the last page held lies before the wanted one, and it never looks at the other end. Take a table of 2,000 rows in pages of 50. At the end the six pages held are 34 to 39. A page up that exposes row 1,699 asks for page 33. The present condition compares 39 with 33, reads nothing, finds no such page in the loop, and returns `nullptr`, so the cell is blank. A scroll back over that model would paint mostly empty cells and measure almost nothing.

With the new lines, `rowAt` has a second loop that runs while the first page held lies after the wanted one. In the same example 34 is greater than 33, so `readPreviousPage` binds the key of row 1,700 and gets the 50 rows before it, from row 1,699 down to row 1,650. It reverses them into ascending order, puts them in front as page 33, and lets page 39 go. Row 1,699 is then found at offset 49 of its page, and the yardstick still holds six pages.

The third statement is built by the same `page` lambda, now with a direction beside the bound. Reading before a key needs both the `<` comparison and a descending order, because with an ascending order the limit would give the first rows of the table and not the nearest ones. The statement names the same index as the others, so `prepare` refuses it if its plan does not walk that index. The yardstick therefore still seeks its pages as the program does. The destructor finalizes the new statement along with the other two.

The member `lastKey_` no longer fits once pages can go from either end. After page 39 is let go in the example, `lastKey_` would still be the key of row 1,999, while the page that follows the ones held begins after row 1,949. Reading forward from there would give no rows at all. I take the key from the rows held instead, from the last row of the last page or the first row of the first page. The two ends then cannot disagree with what is in `pages_`, and the member goes away.

`bindText` leaves the bytes where they are until the statement has stepped, so the key has to outlive the reading. In both readers the `QByteArray` is a local that lives until `readRows` has stepped the statement to its end and reset it. The next use binds a new key before it steps, so the old pointer is never read. Page 0 needs no special handling either: no row has a page number below 0, so `readPreviousPage` is not asked for a page before the first.

For the list I let the way back end when `model.atStart()` holds and the current row is 0. Row 0 alone is not enough, because it is only the first row held and more of the order may lie above it. This mirrors the downward condition, which asks for `atEnd()` as well as the last row. It relies on a page up at the top of the rows held reading the page above, which is what the comment on `BrowseTable` promises for moving past them. If that failed, the loop would not end, just as the downward loop would not end in the opposite case.

What a run should pin down follows from this. With a small table, both cases should come back to the tenant of row 0 without an error, and both should give a page count for the way back that is above zero. On the large tables, run one case to a process, the growth of the list on the way back should not rise with the number of rows. The comment at the head of the file and those on the yardstick describe a downward scroll only, so I bring them into line with the two ways.

@@ -1,8 +1,8 @@
-// Memory of a list scrolled from its first row to its last, a page at a time: the tenant register over
-// 100,000 and 1,000,000 tenants. A list holds a stretch of its order, never the table, so what it adds
-// while it scrolls must not grow with the rows it has passed. Each case reports the growth of the
+// Memory of a list scrolled from its first row to its last and back, a page at a time: the tenant register
+// over 100,000 and 1,000,000 tenants. A list holds a stretch of its order, never the table, so what it adds
+// while it scrolls must not grow with the rows passed either way. Each case reports the growth of the
 // process's resident memory over what it held when its window stood open, at its highest while that case
-// scrolled (sampled as it goes), against the same scroll of a plain QTableView over the same rows, read
+// scrolled each way (sampled as it goes), against a plain QTableView scrolled alike over the same rows, read
 // a page at a time through the same index by plain SQLite statements. Run each case in a process of its
 // own (--benchmark_filter=ScrollTheTenantList/100000/ and so on, the datasets kept under EIRA_BENCH_DIR):
 // memory freed by writing a dataset or by an earlier case stays with the process and would hide growth.
@@ -97,18 +97,16 @@
     return residentPages * sysconf(_SC_PAGESIZE);
 }
 
-// PageDown in the view until it stands on its last row, the event loop run after each as after a key of
+// A page key pressed in the view until it has arrived, the event loop run after each as after a key of
 // the user's (the rows painted, the rows far from view released). Gives the highest resident memory seen
 // over `before`, and counts the pages.
-qint64 scrollToTheEnd(QAbstractItemView* view, const std::function<bool()>& atLastRow, qint64 before,
-                      int& pages)
+qint64 pageUntil(QAbstractItemView* view, Qt::Key key, const std::function<bool()>& arrived, qint64 before,
+                 int& pages)
 {
     qint64 peak = before;
     pages = 0;
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
-    while (!atLastRow()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    while (!arrived()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(view, &press);
         QCoreApplication::processEvents();
         if (++pages % 64 == 0)
@@ -116,6 +114,28 @@
     }
     test::settle();
     return std::max(peak, resident()) - before;
+}
+
+// PageDown from the view's first row until it stands on its last.
+qint64 scrollToTheEnd(QAbstractItemView* view, const std::function<bool()>& atLastRow, qint64 before,
+                      int& pages)
+{
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    return pageUntil(view, Qt::Key_PageDown, atLastRow, before, pages);
+}
+
+// PageUp from where the view stands until it is on its first row again, reported beside the way down and
+// over the same `before`. The clock stands still meanwhile: a case's time is that of its way down.
+void scrollBack(benchmark::State& state, QAbstractItemView* view, const std::function<bool()>& atFirstRow,
+                qint64 before)
+{
+    state.PauseTiming();
+    int pages = 0;
+    const qint64 growth = pageUntil(view, Qt::Key_PageUp, atFirstRow, before, pages);
+    state.counters["peak growth back MB"] = double(growth) / (1024.0 * 1024.0);
+    state.counters["pages back"] = pages;
+    state.ResumeTiming();
 }
 
 // A case measures only in a process of its own on a dataset written before: the memory a write or an
@@ -165,8 +185,14 @@
         const qint64 growth = scrollToTheEnd(
             list->table(), [&] { return model.atEnd() && list->currentRow() == model.rowCount() - 1; },
             before, pages);
-        if (list->currentRecord()->text(L_T::LEIETAKER_NR) != tenantNr(rows - 1))
+        if (list->currentRecord()->text(L_T::LEIETAKER_NR) != tenantNr(rows - 1)) {
             state.SkipWithError("the list did not reach its last row");
+        } else {
+            scrollBack(
+                state, list->table(), [&] { return model.atStart() && list->currentRow() == 0; }, before);
+            if (list->currentRecord()->text(L_T::LEIETAKER_NR) != tenantNr(0))
+                state.SkipWithError("the list did not come back to its first row");
+        }
         report(state, growth, pages, rows);
         test::closeWindowsLeftOpen();
         test::settle();
@@ -178,29 +204,33 @@
     ->Unit(benchmark::kSecond);
 
 // The yardstick's model: the same columns' texts, read by plain statements a page at a time in the key's
-// order through the key's index, the next page from the last key read; six pages held, as the list holds.
+// order through the key's index, a page either way from the key at that end of the rows held; six pages
+// held, as the list holds.
 class PlainPages : public QAbstractTableModel {
 public:
     PlainPages(const QString& file, int rows) : db_(file), rows_(rows)
     {
         const QString filter = db_.filterOf("Leietakere__LEIETAKER_KEY");
-        // A page from the first row on, or after the key bound to the first parameter.
-        const auto page = [&](const char* after) {
+        // A page from the first row on, or the one after or before the key bound to the first parameter
+        // (the one before it read from its last row up).
+        const auto page = [&](const char* bound, const char* direction) {
             return db_.prepare(
                 QStringLiteral("SELECT LEIETAKER_NR, NAVN, MVAPLIKTIG, ADRESSE1, ADRESSE2, TELEFON, "
                                "MOBILTELEFON, TELEFAX, EMAIL FROM Leietakere WHERE %1 %2 ORDER BY "
-                               "LEIETAKER_NR COLLATE NO_CASE LIMIT %3")
-                    .arg(QLatin1String(after), filter)
+                               "LEIETAKER_NR COLLATE NO_CASE %3 LIMIT %4")
+                    .arg(QLatin1String(bound), filter, QLatin1String(direction))
                     .arg(kPage),
                 {"Leietakere__LEIETAKER_KEY"});
         };
-        first_ = page("");
-        next_ = page("LEIETAKER_NR COLLATE NO_CASE > ?1 AND");
+        first_ = page("", "ASC");
+        next_ = page("LEIETAKER_NR COLLATE NO_CASE > ?1 AND", "ASC");
+        previous_ = page("LEIETAKER_NR COLLATE NO_CASE < ?1 AND", "DESC");
     }
     ~PlainPages() override
     {
         sqlite3_finalize(first_);
         sqlite3_finalize(next_);
+        sqlite3_finalize(previous_);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -215,23 +245,23 @@
 
 private:
     using Row = std::vector<QString>;
-    // The row from the page that holds it; the pages up to it are read in turn, as a page down asks for
-    // them, the oldest let go.
+    // The row from the page that holds it; the pages up to it are read in turn, as a page down or up asks
+    // for them, those at the other end let go.
     const Row* rowAt(int row) const
     {
         const int page = row / kPage;
         while ((pages_.empty() || pages_.back().first < page) && readNextPage()) {
+        }
+        while (!pages_.empty() && pages_.front().first > page && readPreviousPage()) {
         }
         for (const auto& [number, rows] : pages_)
             if (number == page)
                 return size_t(row % kPage) < rows.size() ? &rows[size_t(row % kPage)] : nullptr;
         return nullptr;
     }
-    bool readNextPage() const
-    {
-        sqlite3_stmt* st = pages_.empty() ? first_ : next_;
-        if (!pages_.empty())
-            bench::bindText(st, 1, lastKey_);
+    // The rows a page's statement gives, the statement then ready for the next key.
+    static std::vector<Row> readRows(sqlite3_stmt* st)
+    {
         std::vector<Row> rows;
         while (bench::stepped(st)) {
             Row& r = rows.emplace_back();
@@ -239,21 +269,43 @@
                 r.push_back(bench::PlainSqlite::text(st, c));
         }
         sqlite3_reset(st);
+        return rows;
+    }
+    bool readNextPage() const
+    {
+        QByteArray lastKey; // bound where it stands, until the rows are read
+        if (!pages_.empty()) {
+            lastKey = pages_.back().second.back().front().toUtf8();
+            bench::bindText(next_, 1, lastKey);
+        }
+        std::vector<Row> rows = readRows(pages_.empty() ? first_ : next_);
         if (rows.empty())
             return false;
-        lastKey_ = rows.back().front().toUtf8();
         pages_.emplace_back(pages_.empty() ? 0 : pages_.back().first + 1, std::move(rows));
         while (pages_.size() > 6)
             pages_.pop_front();
         return true;
     }
+    bool readPreviousPage() const
+    {
+        const QByteArray firstKey = pages_.front().second.front().front().toUtf8();
+        bench::bindText(previous_, 1, firstKey);
+        std::vector<Row> rows = readRows(previous_);
+        if (rows.empty())
+            return false;
+        std::reverse(rows.begin(), rows.end());
+        pages_.emplace_front(pages_.front().first - 1, std::move(rows));
+        while (pages_.size() > 6)
+            pages_.pop_back();
+        return true;
+    }
 
     mutable bench::PlainSqlite db_;
     int rows_;
     sqlite3_stmt* first_ = nullptr;
     sqlite3_stmt* next_ = nullptr;
+    sqlite3_stmt* previous_ = nullptr;
     mutable std::deque<std::pair<int, std::vector<Row>>> pages_;
-    mutable QByteArray lastKey_;
 };
 
 void PlainScroll(benchmark::State& state)
@@ -273,8 +325,13 @@
         int pages = 0;
         const qint64 growth = scrollToTheEnd(
             &view, [&] { return view.currentIndex().row() == rows - 1; }, before, pages);
-        if (view.currentIndex().data().toString() != tenantNr(rows - 1))
+        if (view.currentIndex().data().toString() != tenantNr(rows - 1)) {
             state.SkipWithError("the view did not reach its last row");
+        } else {
+            scrollBack(state, &view, [&] { return view.currentIndex().row() == 0; }, before);
+            if (view.currentIndex().data().toString() != tenantNr(0))
+                state.SkipWithError("the view did not come back to its first row");
+        }
         report(state, growth, pages, rows);
     }
 }
